Saving the profile writes back the whole settings file as it was read at program start. Whatever another running instance or the user with a text editor has changed since then is silently lost, although the ProfileStore contract promises that such changes stay. Saving, both through Flush and when the store is destroyed, should put only this run's own writes and removals onto what the file holds at that moment. After a successful save, reads should return what the file then holds. If the file can no longer be read or understood, leave it untouched, have Flush return false, and keep the changes for a later attempt.

The contract in ProfileStore is explicit: Flush writes this run's changes onto what the store holds at that moment, so that another program's changes and the user's own edits stay. FileProfileStore does not do that. Its constructor reads the file once into config_, WriteString and Remove modify that object in memory, and Flush ends with config_->Flush(). wxFileConfig then writes out its complete in-memory text, which is the file as it was at startup plus this run's changes. Nothing between startup and that write looks at the file again.

A concrete case shows the loss. Say the file holds Zoom=1 and Grid=on under the section View when the program starts. The run calls WriteString("View", "Zoom", "2"), and meanwhile the user sets Grid=off in an editor. Under the present code Flush writes Zoom=2 and Grid=on, so the user's change is gone and the call still returns true. With the new code the file is read again, Grid=off is found there, Zoom=2 is applied on top, and both values end up in the file.

To merge, I need to know which entries this run has touched, and wxFileConfig only keeps a dirty flag. The header stays as it is, so I cannot add a member to FileProfileStore. However, config_ is a std::unique_ptr<wxFileConfig>, and wxFileConfig has a virtual destructor, so the pointer can hold a derived class. ProfileConfig is that class: it applies each change to itself and also appends it to a list of unwritten changes. Every place that sets config_ puts a ProfileConfig there, which makes the static_cast in AsProfileConfig sound.

I considered comparing three states instead, namely the startup contents, the memory and the current file, and deriving the changes from the differences. That needs a second copy of the startup contents and a walk over all groups, and it cannot tell a deliberate write of an unchanged value from no write at all. A map from entry path to value would be more compact than a list, but wxFileConfig normally matches names without regard to case, so the map would need the same comparison rule. Replaying the calls in their original order leaves name matching to wxFileConfig. The price is that repeated writes to one entry stay in the list until a save succeeds, which is acceptable for a settings file.

The reading code in the constructor is now needed a second time, so it becomes ReadProfile, which returns the config together with a flag saying whether the file was sound. The constructor keeps its behaviour: the same arguments go to wxFileConfig, environment variable expansion is still off, and readable_ still follows from the complaint count and the readability check. A missing file still counts as sound and empty, so the first save of a new profile works as before.

One trap is the order of reading and silencing. ComplaintCounter only counts what wxLog delivers, and wxLogNull turns logging off altogether. If WriteChanges read the file with a wxLogNull alive, a corrupt file would produce a count of zero and pass as sound. For that reason Flush confines its own wxLogNull to the block that creates the directory, WriteChanges starts another one only after reading, and the destructor no longer holds one around the save.

If the fresh reading is not sound, WriteChanges returns false before it writes anything. Suppose the run has written Zoom=2 and the file has since become unreadable because its permissions changed. The present Flush would try to replace the file with the in-memory text, and that can succeed, since replacing a file by renaming depends on the directory. The new Flush returns false, the file stays as it is, and Zoom=2 remains in the list for the next call. This also applies to a file that is already corrupt at startup, which agrees with the contract that such a profile is never written over.

The destructor needs care as well. Today it relies on wxFileConfig saving itself when destroyed, which would bring the stale overwrite back, in particular after a refused Flush. ProfileConfig therefore calls DisableAutoSave, which wxWidgets has offered since 3.1.3, and the destructor calls WriteChanges instead. It does not create a missing directory, just as the old destructor does not. Flush still creates the directory even when there is nothing to write, and then returns true without reading the file.

After a successful write the freshly read config replaces config_, so GetString sees what the file now holds, including the values that others have changed, and the list starts empty. This is visible to callers, but keeping memory that disagrees with the file just written would be odd. There is no lock, so a change made between the reading and the renaming can still be lost; that window is very short compared with the whole run. Refresh keeps its empty default, because overriding it would need a declaration in the header.

A test should open two stores on one path, write a different entry through each, flush both, and expect both entries in a third store. A second test should remove an entry in one store while the other changes a neighbouring entry. A third should corrupt the file after opening, expect Flush to return false with the bytes unchanged, including after the store is destroyed, and then repair the file and expect the next Flush of a store in that state to succeed. Finally, destroying a store without calling Flush should merge in the same way.

@@ -4,6 +4,9 @@
 #include "platform/wx/Text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -34,23 +37,80 @@
   return "/" + ToWx(section) + "/" + ToWx(key);
 }
 
+// One change of this run: the value an entry was given, or none where it was removed.
+struct Change {
+  wxString entry;
+  std::optional<wxString> value;
+};
+
+// The file as last read with this run's changes on top, and those changes in order until they
+// are written. It does not save itself when destroyed: that would undo what others wrote.
+class ProfileConfig : public wxFileConfig {
+public:
+  explicit ProfileConfig(const wxString& file)
+      : wxFileConfig(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE) {
+    SetExpandEnvVars(false);
+    DisableAutoSave();
+  }
+  void Apply(const Change& change) {
+    if (change.value) {
+      Write(change.entry, *change.value);
+    } else {
+      DeleteEntry(change.entry);
+    }
+  }
+  void Record(Change change) {
+    Apply(change);
+    unwritten.push_back(std::move(change));
+  }
+  std::vector<Change> unwritten;
+};
+
+// A FileProfileStore's config is always a ProfileConfig.
+ProfileConfig& AsProfileConfig(wxFileConfig& config) {
+  return static_cast<ProfileConfig&>(config);
+}
+
+struct ProfileReading {
+  std::unique_ptr<ProfileConfig> config;
+  bool sound; // false when the file exists but could not be read or understood
+};
+
+ProfileReading ReadProfile(const std::string& path) {
+  const wxString file = ToWx(path);
+  // A broken file must not put up wx's error boxes: it is counted and read as far as it goes.
+  ComplaintCounter complaints;
+  auto config = std::make_unique<ProfileConfig>(file);
+  const bool unreadable = wxFileName::Exists(file) && !wxFileName::IsFileReadable(file);
+  return {std::move(config), complaints.count == 0 && !unreadable};
+}
+
+// Writes the unwritten changes onto what the file holds now, and takes that up as the config.
+// False where the file cannot be read or written: it is left alone and the changes are kept.
+bool WriteChanges(std::unique_ptr<wxFileConfig>& config, const std::string& path) {
+  const std::vector<Change>& changes = AsProfileConfig(*config).unwritten;
+  if (changes.empty()) return true;
+  ProfileReading now = ReadProfile(path);
+  if (!now.sound) return false;
+  // Not before the reading, whose complaints would go uncounted.
+  wxLogNull quiet;
+  for (const Change& change : changes) now.config->Apply(change);
+  if (!now.config->Flush()) return false;
+  config = std::move(now.config);
+  return true;
+}
+
 } // namespace
 
 FileProfileStore::FileProfileStore(std::string path) : path_(std::move(path)) {
-  const wxString file = ToWx(path_);
-  // A broken file must not put up wx's error boxes: it is counted and read as far as it goes.
-  ComplaintCounter complaints;
-  config_ = std::make_unique<wxFileConfig>(wxString(), wxString(), file, wxString(),
-                                           wxCONFIG_USE_LOCAL_FILE);
-  config_->SetExpandEnvVars(false);
-  const bool unreadable = wxFileName::Exists(file) && !wxFileName::IsFileReadable(file);
-  readable_ = complaints.count == 0 && !unreadable;
+  ProfileReading reading = ReadProfile(path_);
+  readable_ = reading.sound;
+  config_ = std::move(reading.config);
 }
 
 FileProfileStore::~FileProfileStore() {
-  // wxFileConfig writes what is left unwritten; a failure there stays quiet too.
-  wxLogNull quiet;
-  config_.reset();
+  // What is left unwritten goes out now; a failure there stays quiet too.
+  WriteChanges(config_, path_);
 }
 
 std::string FileProfileStore::DefaultPath() {
@@ -75,21 +135,23 @@
 void FileProfileStore::WriteString(std::string_view section, std::string_view key,
                                    std::string_view value) {
   wxLogNull quiet;
-  config_->Write(EntryPath(section, key), ToWx(value));
+  AsProfileConfig(*config_).Record({EntryPath(section, key), ToWx(value)});
 }
 
 void FileProfileStore::Remove(std::string_view section, std::string_view key) {
   wxLogNull quiet;
-  config_->DeleteEntry(EntryPath(section, key));
+  AsProfileConfig(*config_).Record({EntryPath(section, key), std::nullopt});
 }
 
 bool FileProfileStore::Flush() {
-  wxLogNull quiet;
-  const wxFileName file(ToWx(path_));
-  if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL)) {
-    return false;
+  {
+    wxLogNull quiet;
+    const wxFileName file(ToWx(path_));
+    if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL)) {
+      return false;
+    }
   }
-  return config_->Flush();
+  return WriteChanges(config_, path_);
 }
 
 } // namespace platform::wx
